The brute-force comparison across length changes covers setLength but stops before any reset that takes a new length. Please extend it to such resets, both shorter and longer, on a window with a long history, so that stale entries or a stale all-time maximum would be noticed.

The length-change test ends with `pushSome (200)` at a length of 64, so by then the window is full and has slid well past its start. That is the state in which a reset has the most to clear, and the test stops there. The model cannot follow a reset either. Its `setLength` replaces `length` and recomputes `forgottenUpTo`, but it leaves the stored pushes in place.

I therefore give the model its own `reset` with a new length. Reusing `setLength` would be wrong: after more than 200 pushes, `setLength (8)` leaves the newest eight readable, whereas a reset must leave an empty window. Clearing `pushes` alone is not enough, because a `forgottenUpTo` left over from the long run would hide the first pushes of the new run. Both have to go back to their starting state. I could build a fresh model for each reset instead, but `pushSome` captures the existing one by reference, and resetting that object keeps its comparison at each push usable.

I continue from the state after the 200 pushes and reset first to 8, then to 96. The first is shorter than 64 and the second is longer than 8, so the length changes in both directions. Each round makes 150 pushes, which is more than either length, so the window fills and then slides. The read straight after each reset matters most, since any surviving entry shows there before new values can displace it.

Today the sequence ends with a window of 64 and nothing is checked beyond it. With the new checks, `reset (8)` must make `getMax (0)` return `-inf`, as the emptied model does. If the next push were 0.25, both sides would then read 0.25. After the 150 pushes I also compare `allTime`, because a maximum carried over from before the reset could stay hidden there while the windowed reads are correct.

@@ -63,6 +63,14 @@
         for (float x : pushes)
             best = minimum ? std::min (best, x) : std::max (best, x);
         return best;
+    }
+
+    // Unlike setLength(), this forgets every push, so that allTime() starts afresh as well.
+    void reset (size_t newLength)
+    {
+        pushes.clear();
+        forgottenUpTo = 0;
+        length = newLength;
     }
 
     void setLength (size_t newLength)
@@ -148,6 +156,17 @@
     // 200 pushes are more than the length of 64, so the window fills up again and slides past
     // everything kept from before the change.
     pushSome (200);
+
+    // A reset to another length, shorter and then longer, keeps nothing. An entry left behind
+    // would show in the read before the first push, an old all-time maximum in the last check.
+    for (int length : { 8, 96 })
+    {
+        extremum.reset (length);
+        reference.reset ((size_t) length);
+        EXPECT_EQ (extremum.getMax (0), reference.read());
+        pushSome (150);
+        EXPECT_EQ (extremum.windows[0].allTime, reference.allTime());
+    }
 }
 
 TEST (PluginRunningExtremum, ResetRestartsWindowsAndAllTime)
